DebugPrint should put each object and each property entry on a line of its own, but long or multi-line text breaks that. A line that fills the buffer loses its "\r\n", so the next one runs on behind it. A line break inside a name or value splits the line. Property entries also lose room to their margin, and deep in a tree they come out blank.

Please end every object and property line with "\r\n", finish a shortened one with "..." before that, print embedded line breaks as spaces, and keep the margin from using up property text. Other lines must read as they do today.

The promise at stake is simple: one object or one property entry per line of output. The log receives finished text, so whatever CLineBuilder holds at the end decides where lines begin and end. At present nothing guards the "\r\n", because it is appended like any other text and has to compete for the same space.

The cause sits in Append. It returns at once when m_uUsed has reached kLineSize - 1, which is 511, and otherwise lets vsnprintf fill what is left. Both PrintProperties and PrintObject put "\r\n" at the very end of the line, so the ending is the first thing to be lost. A text of 509 characters keeps both ending characters, one of 510 keeps only the "\r", and one of 511 or more keeps neither.

Take a string entry named Text, with no kind name, whose value is 600 letters a, printed at depth 1. Today the first Append writes the margin of two blanks and the name, which makes 6 characters. The second one has room for 505, so it writes the space, the equals sign, the space, the opening quote and 501 letters. The buffer then holds 511 characters with no closing quote and no line ending, and the next object or entry starts right behind the last letter.

The second weakness is the margin of property entries. PrintProperties formats its blanks into the line buffer, while PrintObject passes them to the log separately and says in a comment that depth should cost no characters. For an entry at depth 255 the margin is 510 blanks, which leaves room for a single character. At depth 256 the width is 512, so the buffer fills with 511 blanks and an entry such as Speed = 7 disappears entirely, together with its line ending.

The third way to break the promise is a line break inside the text itself. Names and values go through "%s" unchanged, so a value holding "first\nsecond" prints second at the start of a new output line, without margin or name. A reader of the output, or a script that splits it into lines, takes that for a separate entry.

I want the builder to own the end of the line. If the ending stays an ordinary Append, every print function has to remember to reserve space for it. With a WriteTo step that completes the line and hands it to the log, the text can be limited to kMaxLineText, which is 512 minus the three bytes of "\r\n" and its terminating zero, so 509. The ending then always fits, and the buffer itself stays at 512 bytes.

A larger buffer would only move the length at which the ending disappears. Building the line in a growing String would print everything, but it would bring allocation into a path that formats in a fixed array, and it would turn a huge value into a huge line. Sending the ending in a separate Log call is possible too, but it would double the calls, and a log that treats each call as one line would get an extra one. I prefer to keep one call per line.

Once the ending is safe, a shortened line looks complete, and that is a new trap. An unquoted value cut in the middle of a number would read as a different, valid number. So a shortened line ends with "..." in place of its last three characters. For a string this also means that the closing quote is absent, since the quote is the last character of the line and is always among the characters that were dropped.

To know that something was dropped, Append has to compare the length vsnprintf wanted with the limit. This is why the early return on a full line should go. With 509 characters used, the size passed is 1, so vsnprintf writes only the terminating zero but still reports how much more was wanted. A text of exactly 509 characters with nothing after it is therefore not marked, while one more character marks it. Once a line is cut, m_uUsed stays at 509, so the position of the mark is fixed.

For the Text entry, the new result is the name, the space, equals sign, space and opening quote, then 498 letters, then "..." and "\r\n". That is 511 characters, preceded by the two blanks of the margin, which WriteTo passes to the log outside the buffer. The Speed entry at depth 256 prints as 512 blanks, then Speed = 7 and its line ending.

For embedded breaks I turn each "\r" and "\n" in the text into a space just before the ending goes on. Escaping them as backslash sequences would tell the reader more, but it would lengthen the text after the limit has been applied and could be confused with values that really contain backslashes. A one-for-one replacement keeps the length, so the cut position does not move. It works on the builder's own copy, so the stored name or value is untouched.

Indent has to be declared before CLineBuilder now, because WriteTo uses it; its calculation does not change. The percent-sign precaution moves into WriteTo as well, so names and values still reach the log through "%s" and not as a format. The tools and the application command that pass their own log keep getting one Log call per line.

Lines whose text has at most 509 characters and no breaks should come out as before. For objects the margin is already outside the buffer and the ending comes after the text, so the result is the same. For property entries the blanks come from the same Indent value through the same "%*s" width, only in the final call. An entry with no value still prints its name and the equals sign with nothing behind it. A long entry at a small depth does gain the characters that its margin used to take, which is intended.

A test should use a log that collects the text and check the boundary on both sides: a line text of 509 characters printed whole with "\r\n", and one of 510 printed as 506 characters, "..." and "\r\n". It should also print a long property followed by another entry and expect two lines, print a property at depth 256 and expect its name and value after the margin, and print a value with a line break and expect a single line. Any existing test that fixes the exact text of an overlong line still has to be checked against the new ending. The short-line expectations should hold as they are.

@@ -3,7 +3,8 @@
  * walk, FindFirst, whose predicate stops it by returning true or, by returning false throughout,
  * lets it reach every object. The lookups that give a matrix or a weak reference start from
  * FindByName, so the first name match in walk order decides their result. DebugPrint recurses on
- * its own, because it carries a depth, and builds its lines in a fixed buffer.
+ * its own, because it carries a depth, and builds the text of each line in a fixed buffer: a text
+ * too long for it is cut and marked, and the line still ends in "\r\n".
  */
 #include "scenegraph/SGUtil.h"
 
@@ -43,31 +44,62 @@
 
 // --- DebugPrint ---------------------------------------------------------------------
 
-/// The line buffer every printed line is built in, "\r\n" included.
+/// The buffer one printed line is built in, its "\r\n" and the terminating zero included. The
+/// margin is not part of it.
 constexpr size_t kLineSize = 512;
+
+/// Ends every printed line.
+constexpr char kLineEnd[] = "\r\n";
+
+/// Takes the place of the last characters of a line that was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+/// The most characters of text a line holds, 509: what kLineEnd and its zero leave of the buffer.
+constexpr size_t kMaxLineText = kLineSize - sizeof(kLineEnd);
+
+/// Two spaces per level, as a printf width, which is an int: a depth past
+/// what it can count stands at the widest margin it holds.
+int Indent(u32 depth) { return static_cast<int>(std::min<u32>(depth, INT_MAX / 2) * 2); }
 
 class CLineBuilder {
  public:
+  /// Adds to the text of the line; what would pass kMaxLineText is dropped, and the line counts as
+  /// cut. The line ending is no part of the text: WriteTo adds it.
   void Append(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    if (m_uUsed >= kLineSize - 1) return;
     va_list args;
     va_start(args, format);
-    const int wanted = std::vsnprintf(m_aText + m_uUsed, kLineSize - m_uUsed, format, args);
+    const int wanted = std::vsnprintf(m_aText + m_uUsed, kMaxLineText + 1 - m_uUsed, format, args);
     va_end(args);
+    if (wanted <= 0) return;
     // vsnprintf returns the length it wanted, not what fitted, hence the cap: with 500 used and 30
-    // wanted, 11 characters fit and the count becomes 511, after which Append does nothing.
-    if (wanted > 0) m_uUsed = std::min(kLineSize - 1, m_uUsed + static_cast<size_t>(wanted));
-  }
-  const char* GetText() const { return m_aText; }
+    // wanted, 9 characters fit and the count becomes 509. On a full line it still tells whether
+    // there was more to add, so a text of exactly 509 characters does not count as cut.
+    const size_t whole = m_uUsed + static_cast<size_t>(wanted);
+    if (whole > kMaxLineText) m_bCut = true;
+    m_uUsed = std::min(kMaxLineText, whole);
+  }
+
+  /// Completes the line and writes it to `log` behind the margin of `depth`. To be called once,
+  /// after the last Append.
+  void WriteTo(ILog& log, u32 depth) {
+    // A name or value may hold line breaks of its own, which would split the line.
+    std::replace_if(
+        m_aText, m_aText + m_uUsed, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    // A cut line is full, so the mark has to replace its last characters.
+    if (m_bCut) std::memcpy(m_aText + m_uUsed - kCutMarkLength, kCutMark, kCutMarkLength);
+    // Append stops at kMaxLineText, so the ending and its zero always fit.
+    std::memcpy(m_aText + m_uUsed, kLineEnd, sizeof(kLineEnd));
+    // The text goes through "%s" because names and values may contain percent signs. The margin is
+    // added outside the line buffer, so depth uses up none of its characters.
+    log.Log("%*s%s", Indent(depth), "", m_aText);
+  }
 
  private:
   char m_aText[kLineSize] = {};
   size_t m_uUsed = 0;
+  bool m_bCut = false;
 };
-
-/// Two spaces per level, as a printf width, which is an int: a depth past
-/// what it can count stands at the widest margin it holds.
-int Indent(u32 depth) { return static_cast<int>(std::min<u32>(depth, INT_MAX / 2) * 2); }
 
 // An entry with a null value still prints its name, with no kind before it and nothing after the
 // equals sign. Strings are quoted, so an empty one looks different from that.
@@ -78,14 +110,14 @@
     const char* kind = record && record->m_pszKindName ? record->m_pszKindName : "";
     const String text = value ? value->ToString() : String();
     CLineBuilder line;
-    line.Append("%*s%s%s%s", Indent(depth), "", kind, *kind ? " " : "", object.GetNameAt(i));
+    line.Append("%s%s%s", kind, *kind ? " " : "", object.GetNameAt(i));
     if (value && value->IsString()) {
-      line.Append(" = \"%s\"\r\n", text.GetCStr());
+      // The closing quote is the last character, so a string that was cut shows none.
+      line.Append(" = \"%s\"", text.GetCStr());
     } else {
-      line.Append(" = %s\r\n", text.GetCStr());
-    }
-    // Goes through "%s" because names and values may contain percent signs.
-    log.Log("%s", line.GetText());
+      line.Append(" = %s", text.GetCStr());
+    }
+    line.WriteTo(log, depth);
   }
 }
 
@@ -105,9 +137,7 @@
     line.Append(" BP(%.2f,%.2f,%.2f) BR(%.2f)", bound.m_vCentre.x, bound.m_vCentre.y, bound.m_vCentre.z,
                 bound.m_fRadius);
   }
-  line.Append("\r\n");
-  // The margin is added outside the line buffer, so depth uses up none of its 511 characters.
-  log.Log("%*s%s", Indent(depth), "", line.GetText());
+  line.WriteTo(log, depth);
   if (properties) PrintProperties(*node, log, depth + 1);
   if (const CSGGroup* group = KindCast<CSGGroup>(node)) {
     for (const TSmartPtr<CSGObject>& child : group->m_aChildren) {
